When a check in the charm page tests fails, the message gives little more than the condition that was false. It does not say whether the scripted toy was still running, what it had been told, what it had printed, or which popups had been answered. A failed start of a toy also passes silently. A failure on the thread that drives the toys should be followed, on standard output, by the recent history of the toys and signed-in worlds alive at that moment. Which checks pass or fail must not change.

The charm tests drive three things at once: toy processes, popups answered by a script, and a frame that receives messages. Their helpers report mostly through booleans, so a check such as ASSERT_TRUE(box.WaitFor("touched charm 1006")) fails with a text that only says the value was false. The facts that would explain it are held in memory at that moment and disappear when the test's locals are destroyed.

Some of those facts are discarded even earlier. The ScriptedToy constructor calls m_process.waitForStarted(5000) and ignores the result, so a toy program that is missing or refuses to start looks like a toy that says nothing. Command writes its line to the process and keeps no record of it. The process is started with Qt's default channel mode, in which standard error is buffered separately, and ReadOutput collects standard output only.

I want the history to appear beside the failure without touching the tests. Google Test has a suitable hook: an event listener gets OnTestPartResult for each recorded failure, at the moment it is recorded. For an ASSERT that is before the test function returns, so the toys and the CharmWorld still exist and can be asked. A listener appended to the list runs after the default printer, so the history follows the failure message.

The obvious alternative is to call ADD_FAILURE inside WaitFor when it times out. I reject that because a test may legitimately expect a wait to return false, and such a test would start to fail. It would also cover only that one helper, whereas a failed comparison of charm ids or error ids benefits from the same history. Printing in TearDown is too late, since the objects in question are usually locals of the test.

The listener needs to know what is alive, so I keep a small registry, g_stage, next to g_demo and g_facts. It holds one entry per ScriptedToy and a pointer per CharmWorld, in order of creation. A toy enters at the end of its constructor and leaves at the end of its destructor, after Unplug. Its copy operations are deleted, so the stored address stays valid for its whole life.

A toy's entry also carries a pointer to its QProcess, because m_process is private and the header stays as it is. The constructor can hand that pointer over legitimately. The entry stores the commands and the error text as well, since ScriptedToy has no member for either and adding one would mean changing the header.

For worlds, I register CharmWorld rather than PopupAnswers. PopupAnswers declares no destructor, so it has no place to deregister, while CharmWorld has one and exposes both popups and seen publicly. The world enters the registry just after Demo() returns, so an exception while the service starts cannot leave a dangling pointer behind. It is registered before the sign-in, so a failed EXPECT_EQ on SignIn is already covered. It leaves first thing in the destructor, while its members are still intact.

Take a toy of kind jewelrybox named Box that receives "touch charm 1006" and never answers. Today the failed wait prints Google Test's own message and nothing else. With the listener, the message is followed by "toy jewelrybox Box, running", then "touch charm 1006" under "commands sent", and "printed: none" if the toy has written nothing. That separates a toy that ignored the command from one that answered with a different line.

Now take a toy whose program cannot be started. Today the constructor returns normally and the first sign of trouble is a later false value. With the change, the toy's heading says "not started:" followed by QProcess's error string. A toy that exits by itself shows its exit code, and one that died abnormally shows "crashed". The constructor still does not fail the test, because the outcome of existing checks must stay the same.

The amount of text needs a bound, because a toy or frame can produce a long history. Each list is cut to its last 20 entries, and the heading says how many were left out: a toy that printed 25 lines shows 20 of them and "(5 earlier left out)". A test with several failed EXPECTs in a row would repeat the same text, so the listener remembers the last transcript and skips an identical one. OnTestStart clears that memory, so the next test starts fresh.

Failure-raising macros must not be used inside OnTestPartResult, because that would report a failure from within a failure. The transcript therefore runs no checks, and it does not pump the event loop either, since a handler or popup action could run a check there. It takes only what Qt has already buffered. Calling Output() moves buffered text into m_output, which is harmless because that text accumulates and later counts still include it.

Standard error is different, because readAllStandardError consumes what it returns. I append it to the toy's entry instead of printing it directly, so a second failure in the same test still shows the earlier error text.

Threads also matter. A check may fail on a worker thread, and reading a QProcess or the registry from there would be a race. The listener remembers the thread it was created on, which is the one that makes the toys and worlds, and ignores failures from any other. It is installed once, on the first toy or world, rather than in Demo(): Demo() can run its start-up block again after StopDemo, and that would append a second listener and print everything twice.

Programs that use these helpers without running tests, such as the charm benchmark, see no new output unless a check fails. Their extra cost is one stored string per command. What is worth pinning down by hand is a wait that fails on purpose: the history should follow the message once, name the right toy, and be absent when no toy or world is alive. An empty transcript equals the empty remembered one, so that last case prints nothing without a special branch.

@@ -5,7 +5,8 @@
  * answers the frame's popups from a 5 ms timer, and CharmWorld builds a frame signed in to the
  * service with helpers that prepare a toy, open the charm page, click on it and read charms back.
  * Every wait goes through WaitUntil, which pumps the Qt event loop, so timers, popups and process
- * output only advance while a wait runs.
+ * output only advance while a wait runs. When a check fails on the thread that drives the toys, a
+ * transcript of the toys and worlds alive at that moment follows its message on standard output.
  */
 #include "CharmTestSupport.h"
 
@@ -21,8 +22,10 @@
 #include <QPointer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace FlowTest {
 
@@ -38,6 +41,27 @@
 // Created lazily by CharmWorld::Demo and destroyed by the environment's TearDown or by StopDemo.
 std::unique_ptr<DemoService> g_demo;
 SeedFacts g_facts;
+
+// What the transcript of a failed check needs of one toy beyond its public interface. The error
+// output is collected here because reading it from the process consumes it.
+struct StagedToy {
+    ScriptedToy* toy = nullptr;
+    QProcess* process = nullptr;
+    std::string title;
+    std::vector<std::string> commands;
+    std::string errors;
+};
+
+// The toys and worlds alive now, in the order they were made.
+struct Stage {
+    std::vector<StagedToy> toys;
+    std::vector<CharmWorld*> worlds;
+};
+
+Stage g_stage;
+
+// The transcript shows at most this many entries of each list, the latest ones.
+constexpr std::size_t kTranscriptTail = 20;
 
 // The service is a child process: stopped at the end of the run, while the
 // test's application objects are gone.
@@ -72,6 +96,110 @@
     return facts;
 }
 
+std::string DescribeProcess(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return "starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void WriteTail(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kTranscriptTail ? entries.size() - kTranscriptTail : 0;
+    out << "  " << heading << ":";
+    if (entries.empty()) {
+        out << " none";
+    } else if (first > 0) {
+        out << " (" << first << " earlier left out)";
+    }
+    out << "\n";
+    for (std::size_t at = first; at < entries.size(); ++at) {
+        out << "    " << entries[at] << "\n";
+    }
+}
+
+// Runs while a failure is being reported, so it makes no checks and does not pump the event loop:
+// it shows what has already arrived. Empty when no toy and no world is alive.
+std::string Transcript() {
+    std::ostringstream out;
+    for (StagedToy& staged : g_stage.toys) {
+        staged.errors += staged.process->readAllStandardError().toStdString();
+        out << "toy " << staged.title << ", " << DescribeProcess(*staged.process) << "\n";
+        WriteTail(out, "commands sent", staged.commands);
+        WriteTail(out, "printed", SplitLines(staged.toy->Output()));
+        WriteTail(out, "error output", SplitLines(staged.errors));
+    }
+    for (const CharmWorld* world : g_stage.worlds) {
+        std::vector<std::string> popups;
+        for (const PopupAnswers::Seen& popup : world->popups.Popups()) {
+            std::string entry = "dialog " + std::to_string(popup.dialogId);
+            if (popup.dialogId == Glm::CGLMErrorDlg::kDialogId) {
+                entry += ", error " + std::to_string(popup.errorId);
+            }
+            popups.push_back(entry);
+        }
+        std::vector<std::string> messages;
+        for (const UI::Message& message : world->seen) {
+            messages.push_back(std::to_string(message.id));
+        }
+        out << "world\n";
+        WriteTail(out, "popups answered", popups);
+        WriteTail(out, "frame messages", messages);
+    }
+    return out.str();
+}
+
+// Prints the transcript after the message of a failed check, while the test's objects still exist.
+class TranscriptListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_last.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The toys and worlds belong to one thread; a failure on another must not touch them.
+        if (!result.failed() || std::this_thread::get_id() != m_thread) {
+            return;
+        }
+        const std::string transcript = Transcript();
+        // Several failures in a row with nothing new in between print it once.
+        if (transcript == m_last) {
+            return;
+        }
+        m_last = transcript;
+        std::cout << transcript << std::flush;
+    }
+
+private:
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::string m_last;
+};
+
+// Called by the first toy or world; later calls do nothing.
+void InstallTranscript() {
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        // Owned by the test framework from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptListener);
+    }
+}
+
 // A press followed by a release at the same point; the QPointer skips the release if the press
 // handler destroyed the widget.
 void SendClick(QWidget* target, const QPoint& where) {
@@ -117,13 +245,21 @@
     arguments += extra;
     m_process.start(BuildProgram("glimmeries-toy"), arguments);
     m_process.waitForStarted(5000);
+    InstallTranscript();
+    g_stage.toys.push_back({this, &m_process, kind.toStdString() + " " + name.toStdString(), {}, {}});
 }
 
 ScriptedToy::~ScriptedToy() {
     Unplug();
+    std::erase_if(g_stage.toys, [this](const StagedToy& staged) { return staged.toy == this; });
 }
 
 void ScriptedToy::Command(const std::string& line) {
+    for (StagedToy& staged : g_stage.toys) {
+        if (staged.toy == this) {
+            staged.commands.push_back(line);
+        }
+    }
     m_process.write((line + "\n").c_str());
     m_process.waitForBytesWritten(1000);
 }
@@ -238,6 +374,9 @@
 
 CharmWorld::CharmWorld() {
     DemoService& demo = Demo();
+    // Before the sign-in, so that a failure below already has its transcript.
+    InstallTranscript();
+    g_stage.worlds.push_back(this);
     // The parameters are set before the web API is initialised and the sign-in, using the first
     // seeded account.
     auto& parameters = fixture.worker->parameters;
@@ -261,6 +400,7 @@
 }
 
 CharmWorld::~CharmWorld() {
+    std::erase(g_stage.worlds, this);
     ForgetQuitRequest();
 }
 
